The container tests check references mostly from the array's side. They do not check that a map releases its items when it is destroyed, or what happens when one object sits at several positions, under several keys, or in an array and a map together. The map's own type description goes unchecked, and the key order test uses only digits and one lower-case letter. Please extend the tests to cover these cases, including upper-case, prefix and non-ASCII keys, so that a leak, an early destruction or a changed key order fails here. Existing expectations must stay, and library behaviour must not change.

The container tests state a simple rule: a container stores its items and counts one reference for each place an item takes. For the array, the end of that rule is checked directly. The test that holds two `Tracked` objects removes one and expects `destroyed` to be 1, then calls `array.reset()` and expects 2. The map has no equivalent check, although its items are held in the same way.

The gap is easy to see in the test that inserts under a taken key. It finishes with `destroyed` at 1, `only->refCount()` at 1 and `map->size()` at 2, and then the body ends. The map is destroyed after the last expectation, so nothing looks at what its destructor does with the two entries.

Suppose the map's destructor forgot to drop its references. Under the present lines that test still passes, because 1, 1 and 2 are all read while the map is alive. Under the new lines `map.reset()` comes next, and `destroyed` has to be 2 because the object under "m" had no other holder. With the faulty destructor it would stay at 1 and the test would fail. The replacement gives a second signal: its count has to fall from 2 to 1, which is the test's own reference.

I also want a short map test that mirrors the array one, rather than relying only on the tail of the replacement test. It inserts two tracked objects under "a" and "b", removes "a", and expects one destruction with "b" as the only key left. Resetting the map then brings the counter to 2. If that fails, the test name points at plain removal or destruction, with no replacement logic in the way.

Sharing is the next weak spot. An object may be stored twice in an array, and each position has its own reference. The interesting moment is when the array is the only holder: the first removal must leave the object alive, and the second must destroy it. I use a `Tracked` object here because a plain reference count cannot show that the destructor really ran, or that it ran once.

That test uses `ASSERT_EQ` for the check that `destroyed` is still 0 after the first removal. The lines after it read the object through the raw pointer `twice`. If the object had been destroyed too early, going on would read freed memory, and the result would be a crash or noise instead of a clear failure. The same reasoning applies where the array and the map share one object and the array goes first.

The second half of the array test covers destruction with duplicates. The array is empty by then, so I append one new object twice and reset the array. The counter goes from 1 to 2, not to 3, and not staying at 1. A destructor that skipped repeated items would leak here, and one that deleted items directly instead of dropping references would probably crash.

For a map, the shared case also raises a question about lookup. `indexOf` returns one key, so an object under two keys needs a rule for which one comes back. The header documents it as the first entry in key order. The present lookup test stores the item under "sda1" alone, so any rule gives the same answer.

The new test inserts "sdb1" first and "sda1" second, on purpose. With one object under both keys, the expected answer is "sda1", while an implementation that answered with the last match would give "sdb1" and still pass today. After "sda1" is removed, the answer has to become "sdb1". The count runs 3, 2 and 1 alongside, so each key is shown to own exactly one reference.

The key order test inserts "a", "9" and "10" and expects "10", "9", "a". That rules out numeric order, but it does not separate byte order from an order that ignores case. I keep that expectation and then add "B", "sda", "sda1" and the two bytes `\xc3\xa9` to the same map. The full walk should be "10", "9", "B", "a", "sda", "sda1" and then the non-ASCII key.

With a comparison that ignores case, "a" would come before "B"; with one that treats bytes as signed, the non-ASCII key would come first. Neither mistake changes the result for the three present keys. The map is a `std::map` over `std::string` with the default ordering, and `std::string` compares its characters as unsigned bytes, so the expected order follows from the standard library. I write the bytes as escapes so that the expectation does not depend on how the source file is encoded.

Reading the keys is now needed in more than one test, so the small loop over `items()` moves into a function, `keysOf`, next to the fixture. It takes the map by const reference and returns the keys in the order of the walk. The alternative is to copy the loop, or to compare `items()` with a whole map, but the second would hide the order, which is the very thing being tested. I keep the function outside the fixture because it needs none of the fixture's state.

Two smaller checks complete the picture. The type test already says that "ObjectArray" has no base, no properties and no factory, and the header promises the same for "ObjectMap", so I check that too, together with `getTypeInfo()` of the typed containers returning these two registered types. In the lookup test I add the positive answer of `containsObject`, which has only its negative one there, and the fact that the item's parent stays null after an insert.

I deliberately leave out behaviour that the headers do not settle, such as an empty key, and anything they forbid, such as a null object. Pinning either down would turn an accident into a promise. The expectations I do add follow from the documented contract of the two containers and from the rules of `Ref`, so they should hold with the library as it stands. No production code has to change for them.

@@ -24,6 +24,14 @@
     SceneTestTypes types;
     int destroyed = 0;
 };
+
+// The keys of a map in the order in which items() walks them.
+std::vector<std::string> keysOf(const ObjectMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : map.items())
+        keys.push_back(key);
+    return keys;
+}
 
 TEST_F(ContainerTest, TypeNamesAndItemTypes) {
     Ref<ObjectArray> players(new TypedObjectArray<TestPlayer>);
@@ -39,6 +47,15 @@
     EXPECT_EQ(arrayType->getBase(), nullptr);
     EXPECT_TRUE(arrayType->getProperties().empty());
     EXPECT_EQ(arrayType->getFactory(), nullptr);
+    // The map's type is as bare as the array's, and the typed containers report these two types
+    // instead of bringing their own.
+    const TypeInfo* mapType = TypeInfo::get("ObjectMap");
+    ASSERT_NE(mapType, nullptr);
+    EXPECT_EQ(mapType->getBase(), nullptr);
+    EXPECT_TRUE(mapType->getProperties().empty());
+    EXPECT_EQ(mapType->getFactory(), nullptr);
+    EXPECT_EQ(players->getTypeInfo(), arrayType);
+    EXPECT_EQ(storages->getTypeInfo(), mapType);
 }
 
 TEST_F(ContainerTest, ItemTypeIsCounted) {
@@ -102,16 +119,72 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ContainerTest, ArrayItemLivesUntilItsLastPosition) {
+    Ref<ObjectArray> array(new ObjectArray(nullptr));
+    auto* twice = new Tracked(&destroyed);
+    array->appendObject(twice);
+    array->appendObject(twice);
+    // The array is the only holder, once for each position, so the first removal leaves the
+    // object alive and the second destroys it.
+    array->removeObject(twice);
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(array->size(), 1);
+    EXPECT_TRUE(array->containsObject(twice));
+    EXPECT_EQ(twice->refCount(), 1);
+    array->removeObject(twice);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(array->size(), 0);
+
+    // An array that goes while it holds an object at two positions destroys it once.
+    auto* again = new Tracked(&destroyed);
+    array->appendObject(again);
+    array->appendObject(again);
+    array.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ContainerTest, MapDropsTheLastReference) {
+    Ref<ObjectMap> map(new ObjectMap(nullptr));
+    map->insert("a", new Tracked(&destroyed));
+    map->insert("b", new Tracked(&destroyed));
+    // The map's references are the only ones: an item goes with its key or with the map.
+    map->remove("a");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keysOf(*map), (std::vector<std::string>{"b"}));
+    map.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ContainerTest, ItemSharedByArrayAndMap) {
+    Ref<ObjectArray> array(new ObjectArray(nullptr));
+    Ref<ObjectMap> map(new ObjectMap(nullptr));
+    auto* shared = new Tracked(&destroyed);
+    array->appendObject(shared);
+    map->insert("k", shared);
+    EXPECT_EQ(shared->refCount(), 2);
+    // The array goes first and drops its own reference; the map keeps the object alive.
+    array.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(map->at("k"), shared);
+    EXPECT_EQ(shared->refCount(), 1);
+    map->remove("k");
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ContainerTest, MapKeysInByteOrder) {
     Ref<ObjectMap> map(new ObjectMap(nullptr));
     // Keys are compared as text, not as numbers: "10" comes before "9" because '1' sorts before
     // '9', and digits sort before letters.
     for (const char* key : {"a", "9", "10"})
         map->insert(key, new Object);
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : map->items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "a"}));
+    EXPECT_EQ(keysOf(*map), (std::vector<std::string>{"10", "9", "a"}));
+
+    // Upper case sorts before lower case, a key before a longer one that starts with it, and
+    // bytes above 0x7f (here a two-byte UTF-8 letter) after all of ASCII.
+    for (const char* key : {"\xc3\xa9", "sda1", "sda", "B"})
+        map->insert(key, new Object);
+    EXPECT_EQ(keysOf(*map),
+              (std::vector<std::string>{"10", "9", "B", "a", "sda", "sda1", "\xc3\xa9"}));
 }
 
 TEST_F(ContainerTest, MapLookups) {
@@ -124,6 +197,9 @@
     EXPECT_EQ((*map)["sda1"], item.get());
     EXPECT_EQ(map->size(), 1); // lookups create no entry
     EXPECT_EQ(map->indexOf(item.get()), "sda1");
+    EXPECT_TRUE(map->containsObject(item.get()));
+    // Like an array, the map leaves the parent pointer alone.
+    EXPECT_EQ(item->getParent(), nullptr);
     Ref<Object> absent(new Object);
     // An object that is not in the map gives an empty key rather than an error; containsObject
     // gives a plain yes or no.
@@ -137,6 +213,24 @@
     EXPECT_EQ(item->refCount(), 1);
 }
 
+TEST_F(ContainerTest, MapObjectUnderTwoKeys) {
+    Ref<ObjectMap> map(new ObjectMap(nullptr));
+    Ref<Object> item(new Object);
+    map->insert("sdb1", item.get());
+    map->insert("sda1", item.get());
+    // One reference is the test's own and each key holds one more.
+    EXPECT_EQ(map->size(), 2);
+    EXPECT_EQ(item->refCount(), 3);
+    // The first key in key order is given, not the one inserted first.
+    EXPECT_EQ(map->indexOf(item.get()), "sda1");
+    map->remove("sda1");
+    EXPECT_EQ(map->indexOf(item.get()), "sdb1");
+    EXPECT_EQ(item->refCount(), 2);
+    map->remove("sdb1");
+    EXPECT_FALSE(map->containsObject(item.get()));
+    EXPECT_EQ(item->refCount(), 1);
+}
+
 TEST_F(ContainerTest, MapInsertUnderTakenKey) {
     Ref<ObjectMap> map(new ObjectMap(nullptr));
     map->insert("k", new Tracked(&destroyed));
@@ -157,6 +251,12 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(only->refCount(), 1);
     EXPECT_EQ(map->size(), 2);
+
+    // When the map goes, the object under "m" goes with it, while the replacement is left with
+    // the test's own reference.
+    map.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(replacement->refCount(), 1);
 }
 
 } // namespace
